The card component tests mostly check what a widget shows right after construction. Some components can also be given new content while they are on screen, and the tests do not cover this for a stat tile's value, a key-value row's value, a status pill's text and tone, or a feature app bar's title and subtitle. Please cover those updates. The new content should take effect on the shown widget, its size or fit should follow, and what was not replaced, such as a row's colour or a pill's icon, should stay. Existing checks must remain as they are.

The narrow stat tile case ends once the long value has been shrunk. It checks that `scaleFactor()` is below 1.0 and not under `AutoFitText::kMinScale`, and then it stops. That proves the fit for the value passed to the constructor, but it says nothing about a value that arrives later. `StatTile`, `KeyValueRow`, `StatusPill` and `FeatureAppBar` all declare setters for their content, and screens probably call them whenever figures or states change. A setter that stores the new text but leaves an old scale, width or colour in place would go unnoticed by these tests.

For the tile I extend the existing case, because it already has the state I need. At 170 pixels wide the long value is drawn at a scale of at least 0.6 and below 1.0. Under the present lines the test is finished there, so a tile that held on to, say, 0.7 for every later value would still pass. With the new lines the tile receives "₹950", which should fit at full size, so the scale has to be exactly 1.0. Then the long value returns and the scale has to drop below 1.0 again. Going both ways matters, because a fit that only ever shrinks, or one that only ever grows, would fail one of the two steps.

The key-value row gets a test of its own, because the question there is different. The money value goes from "₹900.00" to the longer "₹1,20,900.00" in a row 300 pixels wide. The value must then be at least as wide as its `naturalWidth()`, must not be elided, and must end at pixel 299, since `QRect::right()` is left plus width minus one. I also check that the green passed to the constructor survives, because a setter that rebuilt the value label could easily lose it. The label "Total" must stay too.

I choose a short label and a roomy row on purpose. How a long label gives way to a money value is a separate matter, and mixing it in here would make a failure harder to read. Because the replacement is longer than the first value, the case still exercises the relayout: a value label stuck at its first width would be too narrow for the new text.

The pill starts as "Paid" in the success tone with a check mark and becomes "Part payment due" in the warning tone. Its size hint has to grow with the text, and when the pill is shown at the new hinted width `displayedText()` must return the whole string without an ellipsis. I avoid a text that itself ends in an ellipsis, so a cut cannot be mistaken for the content. For the colours I compare with `AppTheme::toneColors(PillTone::Warning, false)` instead of repeating hex names. The test is about the pill following its tone, and the theme owns the exact shades. The icon must still be the check mark, since neither setter is given one.

For the app bar I replace both texts on a bar that already shows its back button. The check reads the text from the title and subtitle labels, because that is what the user sees. It also confirms that the back button is still visible, as changing a title has nothing to do with navigation. I keep both subtitles non-empty. Whether a subtitle that becomes empty later hides its label is not something the class comment states, so I would want to check the component before pinning it.

Each layout-dependent check comes after another `showAt`, even where the size does not change. `showAt` processes pending events, and a label whose text has changed normally reaches its new geometry through a posted layout request. Reading the geometry directly after the setter could see the old layout and make the test fail for the wrong reason. The app bar checks need no such step, because they look only at label texts and visibility, not at geometry.

I considered one parameterised test over all four components, but they share no interface for their content, so it would need adapters longer than the checks themselves. Separate cases beside each component's other tests keep a failure easy to place. Nothing new has to be included, since the theme and component headers are already in use here, and the existing assertions keep their inputs and expectations.

@@ -147,6 +147,15 @@
     // stops at the lower limit.
     EXPECT_LT(tile.valueText()->scaleFactor(), 1.0);
     EXPECT_GE(tile.valueText()->scaleFactor(), AutoFitText::kMinScale);
+
+    // A short value set later brings the full size back, and a long one shrinks again.
+    tile.setValue(QStringLiteral("₹950"));
+    showAt(tile, 170, 160);
+    EXPECT_EQ(tile.value(), QStringLiteral("₹950"));
+    EXPECT_DOUBLE_EQ(tile.valueText()->scaleFactor(), 1.0);
+    tile.setValue(QStringLiteral("₹12,34,56,78,901.50"));
+    showAt(tile, 170, 160);
+    EXPECT_LT(tile.valueText()->scaleFactor(), 1.0);
 }
 
 TEST(StatTile, DeltaColoursFollowTheDarkTheme) {
@@ -194,6 +203,20 @@
     EXPECT_EQ(plain.label(), QStringLiteral("GSTIN"));
 }
 
+TEST_F(KeyValueRowTest, ReplacedValueGetsItsWidthAndKeepsTheColour) {
+    KeyValueRow row(QStringLiteral("Total"), QStringLiteral("₹900.00"), true, QColor(QStringLiteral("#15A34A")));
+    showAt(row, 300, 60);
+    // Longer than the first value, so the width given to that one is no longer enough.
+    row.setValue(QStringLiteral("₹1,20,900.00"));
+    showAt(row, 300, 60);
+    EXPECT_EQ(row.value(), QStringLiteral("₹1,20,900.00"));
+    EXPECT_EQ(row.label(), QStringLiteral("Total"));
+    EXPECT_GE(row.valueText()->width(), row.valueText()->naturalWidth());
+    EXPECT_FALSE(row.valueText()->isElided());
+    EXPECT_EQ(row.valueText()->geometry().right(), row.width() - 1);
+    EXPECT_EQ(row.valueText()->effectiveColor().name(), QStringLiteral("#15a34a"));
+}
+
 TEST_F(KeyValueRowTest, DenseLayoutTightensRowsAlreadyOnScreen) {
     // Set explicitly so that the relaxed numbers below do not depend on the state left behind.
     LayoutDensity::instance().setDense(false);
@@ -230,6 +253,22 @@
     const QImage img = longPill.grab().toImage();
     // Two pixels below the top at mid width, close to the edge to keep clear of the letters.
     EXPECT_EQ(img.pixelColor(img.width() / 2, 2).name(), QStringLiteral("#e6f4f2"));
+}
+
+TEST(StatusPill, NewTextAndToneApplyToAPillOnScreen) {
+    StatusPill pill(QStringLiteral("Paid"), PillTone::Success, QStringLiteral("✓"));
+    const QSize before = pill.sizeHint();
+    showAt(pill, before.width(), before.height());
+    pill.setText(QStringLiteral("Part payment due"));
+    pill.setTone(PillTone::Warning);
+    // The hint follows the new text and is again enough to show all of it.
+    EXPECT_GT(pill.sizeHint().width(), before.width());
+    showAt(pill, pill.sizeHint().width(), pill.sizeHint().height());
+    EXPECT_EQ(pill.displayedText(), QStringLiteral("Part payment due"));
+    const ToneColors warning = AppTheme::toneColors(PillTone::Warning, false);
+    EXPECT_EQ(pill.colors().foreground, warning.foreground);
+    EXPECT_EQ(pill.colors().background, warning.background);
+    EXPECT_EQ(pill.icon(), QStringLiteral("✓"));
 }
 
 TEST(InlineAlert, TextAndIconInTheToneColours) {
@@ -360,6 +399,19 @@
     EXPECT_EQ(bar.backButton()->toolTip(), QStringLiteral("Back"));
 }
 
+TEST(FeatureAppBar, NewTitleAndSubtitleOnABarOnScreen) {
+    FeatureAppBar bar(QStringLiteral("New Bill"), QStringLiteral("Draft"));
+    bar.setCanGoBack(true);
+    showAt(bar, 500, 60);
+    bar.setTitle(QStringLiteral("Bill 1042"));
+    bar.setSubtitle(QStringLiteral("Saved, payment pending"));
+    EXPECT_EQ(bar.titleLabel()->text(), QStringLiteral("Bill 1042"));
+    EXPECT_EQ(bar.subtitleLabel()->text(), QStringLiteral("Saved, payment pending"));
+    EXPECT_TRUE(bar.subtitleLabel()->isVisible());
+    // New texts do not touch the way back.
+    EXPECT_TRUE(bar.backButton()->isVisible());
+}
+
 TEST(BrandLogo, SquareMarkWithRoundedCorners) {
     // A side of 64 pixels with corners rounded by 16.
     BrandLogo logo(64, 16);
